The per-process folder of the recording platform is not reliable. A killed test run leaves its folder behind, and a later process that gets the same id starts with the old files in it. A forked child that exits normally deletes the folder its parent still uses. A folder that a test made read-only can survive the cleanup. Each process should start with an empty folder, or fail with an error if it cannot be emptied. Only that process should remove it at exit, read-only subfolders included. Day-old folders of dead processes should also disappear.

`ProcessFolder` gives each test process a folder in the temporary directory, named `tandrel-test-` plus the process id. The constructor calls `create_directories`, and the destructor calls `remove_all` with an `error_code` that it ignores. `processAppDir` holds one such object in a function-local static. The engine keeps its intermediate files, such as the joined script, in the application folder, so whatever lies in this folder can influence a test.

The first fault is in the constructor. `create_directories` is satisfied when the directory already exists, and it does not look at the contents. A process that crashes or is killed never runs its static destructors, so its folder stays. Process ids are reused, and a later test process can therefore receive the same path with somebody else's files in it. That is exactly the sharing that a folder per process is meant to rule out.

Take process id 4711 as an example. If an earlier 4711 was killed and left a script file in `tandrel-test-4711`, the present constructor succeeds and the new process starts with that file in place. With the new constructor the old tree is removed first, and then the directory is created again, so the process starts with an empty folder. No age check is needed here: within one process id space, no other live process can have the id 4711, so whatever is found under that name is stale.

The second fault is in the destructor. The static object is copied into a forked child together with the rest of the memory. If the child ends through `exit`, it runs the static destructors too, and `remove_all` deletes the folder while the parent is still working in it. Say the parent is 4711 and the child is 4720. Today the child removes `tandrel-test-4711`. I store the id in `owner` at construction and compare it with `getpid()` in the destructor, so the child sees 4720 against 4711 and returns without touching anything.

The third fault is that a removal can fail silently. For an ordinary user, the entries of a directory without write permission cannot be unlinked, so `remove_all` gives up and the `error_code` is dropped. A test that covers a read-only application folder probably sets up exactly this state. `restoreAccess` walks the tree and adds the owner permissions to each directory before `remove_all` runs. It uses `symlink_status`, so it does not follow a symbolic link and does not change permissions outside the tree.

These measures still leave the folders of killed processes in place until the same id comes round again, which may never happen. For that reason the constructor also goes through the temporary directory once and removes the leftovers it recognises. The recognition has to be strict, because the temporary directory is shared with everything else on the machine. `folderOwner` reads the number after the prefix, and then requires that `folderName` of that number gives the same name back. `tandrel-test-4711` yields 4711, while `tandrel-test-4711.bak` yields 0 and is left alone. A negative number is refused as well, since `kill` would take it for a process group.

`isLeftover` asks `kill` with signal 0 whether the process exists, and only `ESRCH` counts as dead. A process of another user gives `EPERM`, which means that it is alive. The id alone is not quite enough, because containers can share a temporary directory without sharing process ids, and a live run in one of them would look dead in the other. I therefore also require that the directory was last modified more than 24 hours ago. A test process should never last that long, and the age also protects a folder that a new process creates between the `kill` call and the age check.

I considered `mkdtemp`, which would give a fresh name on every run and so cure the stale contents. However, it would do nothing about the forked child or the failed removal, and the process id would no longer be in the name, so dead owners could not be recognised at all. Keeping the current name also keeps the path that a developer would look for while debugging a test.

Errors are treated differently in the two situations. During the sweep and in the destructor a failed removal is ignored, because neither should make a test fail, and an exception leaving the destructor would end the process. In the constructor, a folder that cannot be emptied throws a `filesystem_error` that carries the path. This is a new failure, but it replaces a run on top of unknown files, and the error says which folder is to blame. When the folder does not exist, `remove_all` reports no error, so the normal start is unaffected.

Several test processes may sweep at the same time. Two of them can pick the same leftover, and then one finds entries already gone, which ends up in the ignored `error_code`. The iteration uses the non-throwing forms of `directory_iterator`, so a temporary directory that changes or cannot be read merely ends the sweep early. The process never sweeps its own folder, because its own id is alive.

For callers, `processAppDir` keeps its signature and still returns the same path for the life of the process. `RecordingPlatform` initialises `appDir` from it, and that needs no change. A child forked after the first call goes on using the parent's folder, and I state this in the comment there, because it is the reason for the owner check.

A test should pin down the fork case: call `processAppDir`, fork a child that calls `exit`, wait for it, and check that the folder is still there. Stale contents are harder to cover, since the static is built only once per process. That test needs a process in which the first call has not happened yet, and it has to put a file under its own id before making that call. A read-only subfolder in that stale tree would check `restoreAccess` as well, provided that the test does not run as root.

@@ -1,22 +1,91 @@
 // The recording platform used by the unit tests.
 #include "recording_platform.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tandrel::testing {
 namespace {
 
+constexpr std::string_view kFolderPrefix = "tandrel-test-";
+// Longer than any test process runs.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string folderName(pid_t owner) {
+    return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process that a folder called `name` belongs to; 0 for a name `folderName` does not give.
+pid_t folderOwner(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    pid_t owner = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc()) return 0;
+    return owner > 0 && folderName(owner) == name ? owner : 0;
+}
+
+// Gives the owner full access to `path` and the folders below it. Symbolic links are not followed.
+void restoreAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator it(path, ignored), end; it != end;
+         it.increment(ignored))
+        restoreAccess(it->path());
+}
+
+// Removes `path` with everything in it, also where a test has made a folder read-only.
+void removeTree(const std::filesystem::path& path, std::error_code& error) {
+    restoreAccess(path);
+    std::filesystem::remove_all(path, error);
+}
+
+// Whether `path` is the folder of a process that ended without removing it. The age counts too:
+// containers can share the temporary directory without seeing each other's processes.
+bool isLeftover(const std::filesystem::path& path) {
+    const pid_t owner = folderOwner(path.filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end;
+         it.increment(ignored))
+        if (isLeftover(it->path())) removeTree(it->path(), ignored);
+}
+
 struct ProcessFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tandrel-test-" + std::to_string(::getpid()));
-    ProcessFolder() { std::filesystem::create_directories(path); }
+    pid_t owner = ::getpid();
+    std::filesystem::path path = std::filesystem::temp_directory_path() / folderName(owner);
+    ProcessFolder() {
+        removeLeftovers(path.parent_path());
+        // Process ids are reused, so an earlier process may have left files under this name.
+        std::error_code error;
+        removeTree(path, error);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot empty the test folder", path, error);
+        std::filesystem::create_directories(path);
+    }
     ~ProcessFolder() {
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (::getpid() != owner) return;
+        // A failed removal is ignored; an exception leaving this destructor would end the process.
         std::error_code ignored;
-        // The `error_code` overload reports a failed removal instead of throwing; an exception
-        // leaving this destructor would end the process.
-        std::filesystem::remove_all(path, ignored);
+        removeTree(path, ignored);
     }
 };
 
@@ -114,7 +183,8 @@
 
 const std::filesystem::path& processAppDir() {
     // Built on the first call and shared by later ones, so the folder exists before a platform's
-    // `appDir` is set from it.
+    // `appDir` is set from it. A child forked after that call uses the same folder and leaves its
+    // removal to this process.
     static const ProcessFolder folder;
     return folder.path;
 }
